nalvi_key_charts always dumps the key tops of all four layouts, so anyone redoing the chart of one layout has to filter the output, and a key top that fails to decode in another layout still fails the run. Please add a `--layout <0-3>` option that limits the `top` lines, and the decoding check behind them, to that layout. The `key` lines should still be written. Without the option the output must stay as it is. A missing or invalid layout number should give a usage message and exit status 1, without touching the output file.

The tool takes one thing from its command line today. When `argc > 1`, it opens `argv[1]` for writing and otherwise uses standard output. The loop over key tops then runs `layout` from 0 to 3 unconditionally. Someone who is working on the chart of a single layout therefore always gets all four, and has to select the `top` lines by their layout number afterwards.

The exit status makes this more than an inconvenience. The header comment says the status is 1 when a key top does not decode to Unicode, and `status` is a single variable set up before the layout loop. A bad key top in layout 3 thus fails a run whose author only wants layout 1. Restricting the loop itself solves both problems, because a layout that is not visited produces neither lines nor failures. Suppressing only the printing would leave the unwanted failures in place.

For the interface I prefer a named option to a second positional argument. The only positional argument is the output file and it is optional, so a positional layout number would force a file name on anyone who wants one layout on standard output. With `--layout` the two choices stay independent and can come in either order. I accept one digit from 0 to 3, since the keyboard model numbers its layouts that way: 0 is Phonetic, 1 is Tamil99, and 2 and 3 are the typewriters. Names would need a mapping that this tool does not have, and its `top` lines identify layouts by number anyway.

The parsed result is a small `Options` struct with a `path` and a `firstLayout` to `lastLayout` range. The range defaults to 0 and `kLastLayout`, so the loop needs no special case for "all layouts". Choosing a layout simply sets both ends to the same value. `kLastLayout` also bounds the digit check and appears in the usage message, so these three places cannot drift apart in code; only the header comment spells out the 3 by hand.

Take the arguments `--layout 1 out.txt`. Under the present lines `argv[1]` is `--layout`, so the program creates a file with that name, ignores the rest and dumps layouts 0 to 3 into it. Under the new lines `path` is `out.txt`, both range ends are 1, and the loop runs once. With just `out.txt`, both versions open `out.txt` and walk layouts 0 to 3.

Invalid input has to be rejected before `std::fopen`, because mode `"w"` truncates an existing file. For `--layout 7 out.txt`, `ParseOptions` returns false, the usage line goes to standard error and `main` returns 1 with `out.txt` untouched. The same happens when `--layout` is the last argument, when the value is `12`, which is two characters long, and when the number is forgotten so that `out.txt` lands in its place. Falling back to all layouts would be worse, since a typing mistake would then look like a successful run.

Two existing behaviours deserve care. Arguments after the output file are silently ignored today, and I keep that for anything other than `--layout` by taking only the first plain argument as `path`. An empty file name still reaches `std::fopen` and is handled by the existing "cannot write" message, because `path` is then non-null. The visible differences for old command lines are that a `--layout` after the output file is no longer ignored, and that a file literally called `--layout` now has to be written as `./--layout`. If the option is repeated, the last value wins.

The header comment has to describe the option and the narrower meaning of exit status 1. A test should compare the output without the option against today's output. It should also check that `--layout 2` gives the same `key` lines as a full run and exactly the `top 2` lines of that run. Finally, it should run an invalid number against an existing file and confirm status 1 and unchanged contents.

@@ -3,13 +3,16 @@
 // draws them in the TSCII font) and are turned back into Unicode here, by matching them
 // against what the engine's own encoder writes for every Tamil letter.
 //
-// Usage: nalvi_key_charts [output file]   (standard output without one)
+// Usage: nalvi_key_charts [--layout <0-3>] [output file]
+//   Writes to standard output without an output file. --layout limits the top lines to that
+//   layout; without it every layout is written. The key lines are written either way.
 // Output lines:
 //   key <index> <left> <top> <right> <bottom> <type>        type: char, special or gap
 //   top <layout> <index> <plain|shift> <kind> <flags> <code points, hex>...
 //       (for kind icon: the icon's resource number in place of the code points)
 //       kind: text, icon or none; flags: '-' or letters t (Tamil), m (maroon), g (grey face)
-// Exit status 1 when a key top does not decode to Unicode or the file cannot be written.
+// Exit status 1 when a key top of a written layout does not decode to Unicode, when the file
+// cannot be written, or when --layout has no valid number (the file is then left untouched).
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -102,14 +105,45 @@
   }
 }
 
+constexpr int kLastLayout = 3;
+
+// What the command line asks for; every layout on standard output by default.
+struct Options {
+  const char *path = nullptr; // the output file, null for standard output
+  int firstLayout = 0;
+  int lastLayout = kLastLayout;
+};
+
+// Reads the command line. False when --layout is not followed by a layout number. The first
+// other argument is the output file; further ones are ignored.
+bool ParseOptions(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--layout") {
+      if (!options.path) options.path = argv[i];
+      continue;
+    }
+    if (++i >= argc) return false;
+    const std::string_view value = argv[i];
+    if (value.size() != 1 || value[0] < '0' || value[0] > '0' + kLastLayout) return false;
+    options.firstLayout = options.lastLayout = value[0] - '0';
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: nalvi_key_charts [--layout <0-%d>] [output file]\n",
+                 kLastLayout);
+    return 1;
+  }
   File file;
-  if (argc > 1) {
-    file.reset(std::fopen(argv[1], "w"));
+  if (options.path) {
+    file.reset(std::fopen(options.path, "w"));
     if (!file) {
-      std::fprintf(stderr, "nalvi_key_charts: cannot write %s\n", argv[1]);
+      std::fprintf(stderr, "nalvi_key_charts: cannot write %s\n", options.path);
       return 1;
     }
   }
@@ -124,7 +158,7 @@
   });
 
   int status = 0;
-  for (int layout = 0; layout <= 3; ++layout) {
+  for (int layout = options.firstLayout; layout <= options.lastLayout; ++layout) {
     for (std::size_t index = 0; index < keys.size(); ++index) {
       for (const bool shift : {false, true}) {
         ModifierState modifiers;
